Scripts that call getLinks always receive the linked objects in stored order, even when they need them by the objects' own order, and must then sort in Lua. Let getLinks take an optional second argument asking for that order. Calls without it must behave as today.

The method table binds getLinks straight to GetList with GetLinksInStoredOrder, so a script has no way to influence the sequence. An extra argument such as true in getLinks(fieldId, true) has no effect. The data model already supports the other sequence: TBrelloquinObject::GetLinks takes a sortByOrder parameter, and the binding just never offers it. Object order is not among the values a script can fetch through the methods either, so sorting in Lua is probably awkward.

I want getLinks to stay one method with an optional flag, because a second method name would duplicate the same field access. GetList takes its read function as a template argument, so the smallest fit is a second adapter that passes true, plus a small Lua function that picks between the two instantiations. The list still lives in its box, and the new function holds only plain values, so a Lua error raised from it skips no destructor.

The flag has to be read before GetList runs. CheckSelf leaves the userdata's metatable on the stack, and with only self and a field id passed, that metatable would land at index 3 and count as true. Read first, a missing argument is simply false. I follow Lua's usual truth rule: missing, nil and false keep the stored order, and any other value sorts, including 0.

Take a field whose stored links are A with order 5 and then B with order 2. Today both getLinks(fieldId) and getLinks(fieldId, true) give A, B. With the flag honoured, the first still gives A, B and the second gives B, A. A test should pin down both calls, an explicit false and nil, and above all the call with no second argument, since that is where a late read would go wrong. It should not rely on the sequence of objects with equal order, because the sort is probably not stable.

@@ -427,6 +427,24 @@
     });
 }
 
+// The sorted counterpart of GetLinksInStoredOrder: always passes true as the second argument of the
+// object's GetLinks.
+bool GetLinksSortedByOrder(const TBrelloquinObject& self, int fieldId, TObjectList& list)
+{
+    return self.GetLinks(fieldId, true, list);
+}
+
+// getLinks(fieldId, sortByOrder). A missing, nil or false sortByOrder gives the stored order; any
+// other value gives the links sorted by the order of their objects.
+int GetLinks(lua_State* L)
+{
+    // The flag is read before GetList runs: CheckSelf leaves a metatable on the stack, which would
+    // take index 3 when the argument is missing.
+    if (lua_toboolean(L, 3))
+        return GetList<TObjectList, &GetLinksSortedByOrder, &TLuaHost::PushObjectList>(L);
+    return GetList<TObjectList, &GetLinksInStoredOrder, &TLuaHost::PushObjectList>(L);
+}
+
 // The registered methods. Each getter here yields nothing when its field id is not a number that
 // rounds into int.
 constexpr TLuaMethod kObjectMethods[] = {
@@ -448,7 +466,7 @@
     {"getRect", &GetRect},
     {"getPoint", &GetPoint},
     {"getLink", &GetLink},
-    {"getLinks", &GetList<TObjectList, &GetLinksInStoredOrder, &TLuaHost::PushObjectList>},
+    {"getLinks", &GetLinks},
     {"getPoints", &GetList<TPointList, &TBrelloquinObject::GetPoints, &TLuaHost::PushPointList>},
     {"getRects", &GetList<TRectList, &TBrelloquinObject::GetRects, &TLuaHost::PushRectList>},
     {"getSprites", &GetList<TSpriteList, &TBrelloquinObject::GetSprites, &TLuaHost::PushSpriteList>},
